`dorvina export` accepts the rules database itself as the file to write. Someone who takes the operand for the source and types `dorvina export Db.mdb` gets the database replaced by its own export. The names SQLite uses for its working files beside the database (`-journal`, `-wal`, `-shm`) are accepted just as readily, although SQLite may treat such a file as its own.

Export should refuse these destinations as a wrong command line, with status 2, before the database is opened and however the path to the database is spelled. Other destinations, existing files included, should keep working.

In `exportCommand`, the only thing asked of the destination is that there is exactly one. `a.operands.first()` becomes `file`, and the next steps set up the connection on `a.db` and open it. Nothing compares the two paths, although the command reads from one and writes to the other.

`a.db` is `Db.mdb` unless `--db` says otherwise, and `exportRules` writes the rules to the path it is given. So `dorvina export Db.mdb` names one file as both source and destination. The mistake is easy to make, because an operand after "export" reads naturally as the thing to be exported. The result is the worst this command can produce: the encrypted database gives way to a JSON Lines file. That file probably does not hold everything the database held, since an export covers rules and not, for example, the basket.

Comparing `file == a.db` as text would catch that one spelling and miss `./Db.mdb`, an absolute path, a symbolic link, or another letter case on a file system that ignores case. The question is whether both paths lead to the same file, and `std::filesystem::equivalent` answers exactly that, hard links included. I considered `QFileInfo`'s equality operator, but its documentation warns about symbolic links, and hard links have different canonical paths. I use the overload that takes a `std::error_code`, because a destination that does not exist yet is the normal case for an export. It must come back as "not the same" and not as an exception.

The names beside the database need a different test. SQLite appends `-journal`, `-wal` or `-shm` to the database's file name for its working files, and these appear and disappear as connections come and go. An export written to `Db.mdb-journal` may later be taken for a leftover journal and deleted. Since such a file often does not exist at the moment of the check, `equivalent` on the file itself would say nothing useful. I therefore compare the folders with `equivalent` and the file names as text.

SQLite derives those names from the real file behind a symbolic link, so I take the database's canonical path before building them. The name comparison ignores case on every platform. On a case-sensitive file system this also refuses a name such as `db.mdb-WAL`, which would strictly be harmless there. I accept that, because the alternative is to guess how the file system behaves, and nobody has a good reason to give an export that name.

The check sits right after `file` is known and before the `Connection` is made, so a refused command touches nothing. It goes through `io.refuse`, like the operand count just above it, because the command line is what is wrong. The caller gets status 2, the reason and the usage, and the usage is helpful to someone who has misunderstood the operand. I would not put the check into `exportRules`: it receives a connection and a path, while the database path as the user typed it is at hand here in `a.db`.

A missing database needs care. With no file at `a.db` there is nothing to protect, and its canonical path is empty, so the new function returns empty text at once. `connection.open()` then fails with its own message naming the file, as it does now. An empty operand also passes the check, because an empty path is equivalent to nothing, and it goes on to `exportRules` as before.

Take `dorvina export ./Db.mdb` in a folder that holds `Db.mdb`. Under the present lines `file` is `./Db.mdb`, the connection opens on `Db.mdb`, and the export is then written over that same file. Under the new lines `samePlace` is true for the pair and the command is refused with "export cannot write to './Db.mdb': it is the rules database". With `Db.mdb-wal` as the operand, the folders match and the name equals `Db.mdb` plus `-wal`, so that is refused too. With `rules.jsonl`, neither test matches and the export proceeds, whether or not that file already exists.

The cost is two small functions local to this file and two standard headers, `<filesystem>` and `<system_error>`. The program already relies on `std::span`, so the language version is recent enough for both. The paths are passed as UTF-16, which `std::filesystem::path` converts to the native encoding, so Persian folder names should survive on each platform.

A test should work on a copy of a database in a temporary folder. It should run the export with the plain name, an absolute path and, where the platform allows, a symbolic link, and expect status 2 and an unchanged database file each time. It should do the same for the three suffixed names while no such files exist, and check that none is created. Two cases should guard against refusing too much: `Db.mdb.jsonl` beside the database, and `Db.mdb-journal` in a different folder, must both still be written. A last case with a missing database should still end in the failure from opening it.

@@ -7,6 +7,9 @@
 
 #include <QFileInfo>
 #include <QLocale>
+
+#include <filesystem>
+#include <system_error>
 
 namespace dorvina::cli {
 
@@ -49,6 +52,47 @@
     }
 }
 
+namespace {
+
+// True when both paths lead to one existing file or folder, however each is written: relative
+// or absolute, through a link, in another letter case where the file system ignores it. False
+// when either is missing.
+bool samePlace(const QString& a, const QString& b)
+{
+    std::error_code failure;
+    return std::filesystem::equivalent(std::filesystem::path(a.toStdU16String()),
+                                       std::filesystem::path(b.toStdU16String()), failure);
+}
+
+// Why an export must not be written to `file`: it is the rules database at `db`, or it has a
+// name SQLite uses for its working files beside that database. Empty text when the export may
+// go there.
+QString destinationRefusal(const QString& file, const QString& db)
+{
+    // A missing database has nothing to lose; opening it reports that it is missing.
+    if (!QFileInfo::exists(db))
+        return {};
+    if (samePlace(file, db))
+        return QStringLiteral("export cannot write to '%1': it is the rules database").arg(file);
+    // The working files come and go, so their names are compared, whether or not they exist
+    // now. SQLite makes the names from the real file, not from a link to it.
+    const QFileInfo target(file);
+    const QFileInfo database(QFileInfo(db).canonicalFilePath());
+    if (!samePlace(target.absolutePath(), database.absolutePath()))
+        return {};
+    for (const QString& suffix :
+         {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString reserved = database.fileName() + suffix;
+        if (target.fileName().compare(reserved, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("export cannot write to '%1': the rules database uses that "
+                                  "name for its own working file")
+                .arg(file);
+    }
+    return {};
+}
+
+} // namespace
+
 int exportCommand(const QStringList& args, const Io& io)
 {
     QList<qint64> groups;
@@ -70,6 +114,10 @@
     if (a.operands.size() != 1)
         return io.refuse(QStringLiteral("export takes one file"));
     const QString file = a.operands.first();
+    // Checked before the database is opened: an export over the database would destroy the
+    // rules it is reading.
+    if (const QString why = destinationRefusal(file, a.db); !why.isEmpty())
+        return io.refuse(why);
     Connection connection;
     useRulesDatabase(connection, a.db);
     connection.open();
